The tests of `scrivi_file_binari` cover only writes that succeed. The writer promises that its files are replaced as one, yet the tests never try a folder that refuses a file. A half-replaced set is the worst outcome here, because the line plan is shared by the trains of a route.

Please cover a refused write: it should throw `ErroreFile`, leave the scenario's names as they were, and not block the next write. Also cover a second train on the same route, the older plan being replaced when requested, and older files surviving a write without a track.

The tests around `scrivi_file_binari` look at the names it returns and at some bytes in a `CartellaMemoria`. That folder keeps its files in a map, and in these tests nothing in it ever fails. The writer's header makes a stronger promise: the line table, the scenario and the track are replaced as one, all old or all new when it throws `ErroreFile`. Nothing in this file exercises that half of the contract.

The gap also shows in the successful case. `WritesTheFinishedScenarioInOrder` ends by setting `crea_tabella_linea` to true, creating a table of 4 rows and comparing the three returned names. It does not look into the folder afterwards. The older plan file holds the text "older plan" from earlier in that test, so a writer that returned `VallorsaC_Pietrana_linea.dat` without replacing the file would still pass.

The sharing of the plan makes this worth closing. `nome_file_tabella_linea` builds its name from the route alone, while the `.sim` and `.dat` names also carry the train's number. A failed compile of one train can therefore damage a plan that another train's files rely on, and the user would have no hint of it in the second train's own files.

To provoke a failure I need a folder that refuses something. `Cartella` is designed for this, since its plain operations are virtual and `scrivi_insieme` is built on them in the base class. I derive `CartellaCheRifiuta` from `CartellaMemoria` and override only `scrivi_temporaneo` and `rinomina`. Both check whether the refusal is due and otherwise forward to the parent, so the real replacement logic still runs.

Overriding `scrivi_insieme` itself would be shorter, but it would replace the very code whose promise is being tested. Implementing `Cartella` from scratch would repeat a lot of what the memory folder already does. The two chosen operations correspond to two different moments: the bytes going to a temporary file before any name changes, and a rename after some names may already have changed.

The refusal happens once and then clears itself. This matters for the rename, because putting the old files back probably goes through `rinomina` as well. A folder that kept refusing the same name could disturb the recovery and would test a double fault instead of a single one. Clearing it also lets the same folder take the next write, which is the other thing I want to check.

A refusal that never triggers would make the test misleading, so the class exposes `in_attesa`, which is true until the refusal has happened. The main test expects it to be false after the throw. That ties the `ErroreFile` to the intended step and file, and not to some unrelated failure.

The main test combines three starting folders, both steps and each of the three names, which gives 18 combinations. The starting folders hold no files, only the plan, or all three files with the contents "a", "b" and "c". The empty start checks that a new file does not remain after a failure, and the full start checks that old bytes come back. The plan-only start is the ordinary situation when a new train is compiled on a known route.

Take the full start with the rename onto `VallorsaC_Pietrana_4721.dat` refused. The present tests never reach this situation. With the new test, the call must throw `ErroreFile`, and the three names must still hold "a", "b" and "c". The second call on the same folder must return the three names in writing order and leave the same bytes as a write into a folder that never refused anything.

I compare only the scenario's own names, through `file_presenti`, and not the whole map. The folder interface speaks of temporaries, second names and a journal, and the writer's promise is about the binary files. Comparing the whole map would bind this test to how that housekeeping is done, which belongs to the folder's own tests.

The second train needs a state with another number, so `stato_letto` takes the train as an optional second argument. The default stays "4721", so calls that pass only a cell count or nothing get the same state as today. `finito_con_tabella` builds on it and gives a finished state that asks for a table with a chosen number of rows, because both new tests need one.

In the two-train test the first table has 4 rows and the second has 5, so the two plan files should differ. When the rename onto `VallorsaC_Pietrana_4722.dat` is refused, the first train's three files must equal what its own write left, and train 4722 must have neither a `.sim` nor a `.dat`. When the write is repeated without a refusal, the plan must change while the two files of 4721 stay as they were. I do not expect any particular check code for 4722, because the known values belong to the built-in identity.

The remaining checks follow the same idea of looking at what the folder really holds. After the table is requested, the plan must no longer be "older plan", and the scenario and track must have the same bytes as in the first write, since only the table setting and the table changed. With 0 or 1 cells, a folder that already holds three older files must come through unchanged. After a compile without descriptions, the following write must also return no names.

The header comment needs a sentence about the refusing folder, and the statement that the last test runs `compila_da_cartella` stays true because the new tests go before it. I include `disco/cartella.h` directly now that the file derives from a class declared there, together with `<utility>` and `<vector>`. The existing checks keep their expectations, and nothing outside the tests has to change, provided the writer keeps the promise in its header.

@@ -4,7 +4,8 @@
  * over the cells, then checks the reserved slots. An occupied fixed-value slot gives 1250 and
  * nothing is stored. An occupied check-code slot gives 1251 after the fixed values are stored.
  * Once finished, the state goes to `scrivi_file_binari`, which writes into a `CartellaMemoria` and
- * returns the names it wrote. The last test runs `compila_da_cartella` on a folder with no
+ * returns the names it wrote. Two tests use a folder that refuses one file, and check that the
+ * files already there stay as they were. The last test runs `compila_da_cartella` on a folder with no
  * description texts and checks what it resets and what it leaves alone.
  */
 #include "compilazione/compila.h"
@@ -16,7 +17,10 @@
 #include <functional>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "disco/cartella.h"
 #include "model/nomi_file.h"
 
 namespace cmp {
@@ -27,11 +31,11 @@
 constexpr std::int16_t kCodicePercorso = 2412;
 
 // The name and number go both into the state and into the scenario texts. There are 150 default
-// cells unless asked otherwise.
-Stato stato_letto(int celle = 150) {
+// cells unless asked otherwise, and the train is 4721 unless another number is given.
+Stato stato_letto(int celle = 150, const std::string& treno = "4721") {
   Stato s;
   s.nome_linea = "VallorsaC_Pietrana";
-  s.numero_treno = "4721";
+  s.numero_treno = treno;
   testo_nome_linea(s.scenario) = s.nome_linea;
   testo_numero_treno(s.scenario) = s.numero_treno;
   s.percorso.assign(static_cast<std::size_t>(celle), tratto{});
@@ -117,6 +121,65 @@
   return testo;
 }
 
+// A folder in memory that refuses one file, once: either while its bytes go to a temporary or when
+// the temporary is renamed over its name. After that it behaves as `CartellaMemoria` does.
+class CartellaCheRifiuta : public CartellaMemoria {
+ public:
+  enum class passo { nessuno, temporaneo, rinomina };
+
+  void rifiuta(passo quando, std::string nome) {
+    quando_ = quando;
+    nome_ = std::move(nome);
+  }
+  // True until the refusal asked for has happened.
+  bool in_attesa() const { return quando_ != passo::nessuno; }
+
+  std::string scrivi_temporaneo(const std::string& per_nome, const ProduciFile& produci) override {
+    controlla(passo::temporaneo, per_nome);
+    return CartellaMemoria::scrivi_temporaneo(per_nome, produci);
+  }
+  void rinomina(const std::string& da, const std::string& a) override {
+    controlla(passo::rinomina, a);
+    CartellaMemoria::rinomina(da, a);
+  }
+
+ private:
+  void controlla(passo ora, const std::string& nome) {
+    if (quando_ != ora || nome_ != nome) return;
+    quando_ = passo::nessuno;
+    throw ErroreFile(nome, "refused by the test");
+  }
+
+  passo quando_ = passo::nessuno;
+  std::string nome_;
+};
+
+// A finished state that also asks for the line table, with this many rows in it.
+Stato finito_con_tabella(std::size_t righe, const std::string& treno = "4721") {
+  Stato s = stato_letto(150, treno);
+  EXPECT_EQ(completa_e_riporta(s), "");
+  s.crea_tabella_linea = true;
+  s.tabella_linea.crea(righe);
+  return s;
+}
+
+// The three names of a write with the line table, in writing order.
+std::vector<std::string> nomi_binari(const Stato& s) {
+  const identita_scenario chi = identita_di(s);
+  return {nome_file_tabella_linea(chi), nome_file_scenario(chi), nome_file_percorso(chi)};
+}
+
+// What the folder holds under these names; a name without a file is left out.
+std::map<std::string, std::string> file_presenti(const CartellaMemoria& cartella,
+                                                 const std::vector<std::string>& nomi) {
+  std::map<std::string, std::string> presenti;
+  for (const std::string& nome : nomi) {
+    const auto voce = cartella.file.find(nome);
+    if (voce != cartella.file.end()) presenti.insert(*voce);
+  }
+  return presenti;
+}
+
 TEST(ScriviFileBinari, WritesTheFinishedScenarioInOrder) {
   Stato s = stato_letto(150);
   ASSERT_EQ(completa_e_riporta(s), "");
@@ -152,6 +215,10 @@
   EXPECT_EQ(scrivi_file_binari(s, cartella),
             (std::vector<std::string>{"VallorsaC_Pietrana_linea.dat", "VallorsaC_Pietrana_4721.sim",
                                       "VallorsaC_Pietrana_4721.dat"}));
+  // This time the older plan is replaced; the other two are written again with the same bytes.
+  EXPECT_NE(cartella.file.at(nome_file_tabella_linea(identita_di(s))), "older plan");
+  EXPECT_EQ(cartella.file.at(nome_file_scenario(identita_di(s))), scenario);
+  EXPECT_EQ(cartella.file.at(nome_file_percorso(identita_di(s))), percorso);
 }
 
 TEST(ScriviFileBinari, NoTrackNoFiles) {
@@ -163,7 +230,73 @@
     CartellaMemoria cartella;
     EXPECT_TRUE(scrivi_file_binari(s, cartella).empty()) << celle;
     EXPECT_TRUE(cartella.file.empty()) << celle;
-  }
+
+    // Files of an earlier write are not touched either.
+    const std::vector<std::string> nomi = nomi_binari(s);
+    cartella.file = {{nomi[0], "a"}, {nomi[1], "b"}, {nomi[2], "c"}};
+    const auto prima = cartella.file;
+    EXPECT_TRUE(scrivi_file_binari(s, cartella).empty()) << celle;
+    EXPECT_EQ(cartella.file, prima) << celle;
+  }
+}
+
+// A write replaces its files as one. Whichever file the folder refuses, and at either step, the
+// write throws and each name holds what it held before: its older bytes, or no file at all.
+TEST(ScriviFileBinari, ARefusedFileChangesNone) {
+  using passo = CartellaCheRifiuta::passo;
+  const Stato s = finito_con_tabella(4);
+  const std::vector<std::string> nomi = nomi_binari(s);
+  CartellaMemoria intera;  // refuses nothing: shows what a whole write leaves
+  ASSERT_EQ(scrivi_file_binari(s, intera), nomi);
+
+  const std::map<std::string, std::string> partenze[] = {
+      {},                                                 // nothing compiled yet
+      {{nomi[0], "a"}},                                   // only the plan, from another train
+      {{nomi[0], "a"}, {nomi[1], "b"}, {nomi[2], "c"}},  // compiled before
+  };
+  for (const auto& prima : partenze) {
+    for (const passo quando : {passo::temporaneo, passo::rinomina}) {
+      for (const std::string& rifiutato : nomi) {
+        SCOPED_TRACE(rifiutato + (quando == passo::rinomina ? " at the rename, " : " at the temporary, ") +
+                     std::to_string(prima.size()) + " older files");
+        CartellaCheRifiuta cartella;
+        cartella.file = prima;
+        cartella.rifiuta(quando, rifiutato);
+        EXPECT_THROW(scrivi_file_binari(s, cartella), ErroreFile);
+        EXPECT_FALSE(cartella.in_attesa());
+        EXPECT_EQ(file_presenti(cartella, nomi), prima);
+
+        // The refusal leaves nothing in the way of the next write.
+        EXPECT_EQ(scrivi_file_binari(s, cartella), nomi);
+        EXPECT_EQ(file_presenti(cartella, nomi), file_presenti(intera, nomi));
+      }
+    }
+  }
+}
+
+// Two trains of one route share its plan, so a refused write of the second train must leave the
+// plan of the first.
+TEST(ScriviFileBinari, ASecondTrainSharesOnlyThePlan) {
+  const Stato primo = finito_con_tabella(4);
+  const Stato secondo = finito_con_tabella(5, "4722");
+  const std::vector<std::string> nomi_primo = nomi_binari(primo);
+  CartellaCheRifiuta cartella;
+  ASSERT_EQ(scrivi_file_binari(primo, cartella), nomi_primo);
+  const auto del_primo = file_presenti(cartella, nomi_primo);
+
+  // The track comes last in the writing order, after the shared plan.
+  cartella.rifiuta(CartellaCheRifiuta::passo::rinomina, "VallorsaC_Pietrana_4722.dat");
+  EXPECT_THROW(scrivi_file_binari(secondo, cartella), ErroreFile);
+  EXPECT_EQ(file_presenti(cartella, nomi_primo), del_primo);
+  EXPECT_EQ(cartella.file.count("VallorsaC_Pietrana_4722.sim"), 0u);
+  EXPECT_EQ(cartella.file.count("VallorsaC_Pietrana_4722.dat"), 0u);
+
+  EXPECT_EQ(scrivi_file_binari(secondo, cartella),
+            (std::vector<std::string>{"VallorsaC_Pietrana_linea.dat", "VallorsaC_Pietrana_4722.sim",
+                                      "VallorsaC_Pietrana_4722.dat"}));
+  EXPECT_NE(cartella.file.at(nomi_primo[0]), del_primo.at(nomi_primo[0]));
+  EXPECT_EQ(cartella.file.at(nomi_primo[1]), del_primo.at(nomi_primo[1]));
+  EXPECT_EQ(cartella.file.at(nomi_primo[2]), del_primo.at(nomi_primo[2]));
 }
 
 // With no description texts in the folder, the compile records 101 and clears the route. It resets
@@ -183,7 +316,7 @@
   const auto prima = cartella.file;
 
   compila_da_cartella(s, cartella, true);
-  scrivi_file_binari(s, cartella);
+  EXPECT_TRUE(scrivi_file_binari(s, cartella).empty());
 
   EXPECT_EQ(cartella.file, prima);
   EXPECT_EQ(s.codice_errore, 101);
